ImageList_DrawIndirect accepts the states ILS_GLOW, ILS_SHADOW and ILS_ALPHA, but an image drawn with any of them looks the same as one drawn with ILS_NORMAL, and Frame and crEffect are ignored. Only ILS_SATURATE has an effect. Callers that want to mark a hot item or fade a dragged image get no result and no error. Glow and shadow should appear in crEffect around the opaque pixels, inside the image's own rectangle. ILS_ALPHA should fade the image by Frame, from 0 to 255, with or without a background colour. Draws without these states must look as they do now.

The draw loop looks at fState in one place, where ILS_SATURATE turns a pixel grey. The other three states pass through untested, and neither Frame nor crEffect is read in the lines that resolve the parameters or in the loop. A caller who fills in the whole IMAGELISTDRAWPARAMS structure therefore gets TRUE and a normal image. That is the worst way to lack a feature, because nothing tells the caller that the request was dropped.

The loop body already handles the mask style, transparent pixels, background fill, greying and percentage blending, with three early continues. Three more states would add several branches that interact with those. I prefer to split the work into two steps. plan_draw resolves the parameters once per call, and plan_pixel decides the colour of one pixel, or says that the destination stays as it is. The loop then only handles positions and SetPixelV.

Glow and shadow concern transparent pixels only, since the image itself lies on top of both. For the glow, a transparent pixel with an opaque one among its eight neighbours takes the effect colour. For the shadow, a transparent pixel takes it when the pixel two columns to the left and two rows up is opaque. If both states are set, the glow is tested first. The shadow offset is two because a shadow shifted by one pixel would lie entirely under the one-pixel glow.

The neighbour tests look at the whole stored image and not at the part selected by xBitmap, yBitmap, cx and cy. Otherwise a partial redraw would show a different outline from a full one. Positions outside the image count as not opaque, so opaque_at checks the bounds itself. The effects also stay inside the image rectangle: an image that is opaque up to its border shows no glow beyond that border. Painting outside would overwrite pixels that the caller did not hand over, so I accept that limit.

Alpha is harder, because a true mix needs the colour underneath. When the draw fills transparent pixels with a background colour, that colour is known, and I can mix the finished pixel with it. When ILD_TRANSPARENT is set or the background is CLR_NONE, the destination is unknown to this code. Reading it back for each pixel would add a second device call per pixel and would tie the result to what the destination can report. Instead I draw a regular subset of the pixels, a 4 by 4 ordered pattern, which gives a visible fade and never needs to read.

The pattern uses image coordinates, so an image looks the same wherever it is placed, and a partial draw picks the same pixels as a full one. The number of positions drawn in each 4 by 4 cell is (alpha * 16 + 127) / 255. That gives 0 for alpha 0, 8 for alpha 128 and 16 for alpha 255, so both ends are exact. Very small values, such as 1, also give 0, which is acceptable for a fade.

Take a concrete case with a background. The stored pixel is red, 0xFF0000, rgbBk is white, fState is ILS_ALPHA and Frame is 128. The present lines never look at Frame and paint pure red. Under the new lines the red channel is (255 * 127 + 255 * 128) / 255, which is 255, and the other two are (255 * 127 + 0) / 255, which is 127. The pixel written is 0xFF7F7F. With rgbBk set to CLR_NONE, the pixel at (0, 0) is written as red, because its pattern value 0 is below 8, while the one at (1, 0) has the value 8 and is skipped.

For the glow, consider an image whose corner pixel (0, 0) is transparent and whose other pixels are opaque, drawn with CLR_NONE as background and crEffect RGB(0, 255, 0). At present the corner takes the continue for transparent pixels and keeps the destination colour. With ILS_GLOW it now has an opaque neighbour and is painted 0x00FF00. With ILS_SHADOW alone it stays untouched, since the pixel two up and two left of it lies outside the image.

The existing blend function works in percent, whereas Frame runs to 255. Converting Frame to a percentage would lose steps, and a second mixing function would repeat the channel arithmetic. I give blend the total as a parameter, so the styles pass 100 and alpha passes 255. With 100 the arithmetic is the same as today, so 255 mixed with 0 at 25 still gives 191.

The order of the operations needs a decision. Greying before the ILD blend stays as it is, including for background that fills transparent pixels. Glow and shadow pixels skip both, because the caller chose their colour directly and a grey or selected image should not alter it. Alpha comes last and covers everything, so a faded image fades together with its glow, and a Frame of 0 over a known background leaves just that background.

Colours follow the rule that rgbFg already has: CLR_DEFAULT and CLR_NONE both stand for a system colour. For the glow that is the highlight colour and for the shadow the button shadow colour. A structure that was zeroed and never given a crEffect gets black, which is a plain colour value and should be taken literally. Frame is clamped to 255, because larger values would make the weight of the background negative.

ILD_MASK keeps its priority. It writes white for transparent and black for opaque pixels and ignores the background, the blends and every state, now including the new ones. A caller who asks for the mask wants the stored transparency, and a glow mixed into it would make the result useless.

ImageList_DrawEx and ImageList_Draw have no state parameter. DrawEx zeroes the structure, so fState is 0 and alpha keeps its default of 255. These callers, the list view's state images among them, take the same decisions as before. Only a caller of ImageList_DrawIndirect that already sets one of the three states sees a difference, and that is the intended change.

A test should draw a small image with a transparent pixel next to opaque ones and read the destination back. It should check the glow and shadow colours, and that a transparent pixel far from any opaque one keeps the destination. For alpha it should check 0, 128 and 255 over a known background, the count of 8 out of 16 pixels without one, and a Frame above 255. Finally, ILD_MASK combined with ILS_GLOW should give the same result as ILD_MASK alone, and a draw with ILS_SATURATE alone should still give the plain grey values.

@@ -1,4 +1,5 @@
-// Image lists: pixels kept per image, read from bitmaps and drawn through the drawing layer when it is linked.
+// Image lists: pixels kept per image, read from bitmaps and drawn through the drawing layer when it is linked,
+// with the blend styles and the glow, shadow, grey and alpha states.
 #include "platform/ui/imagelist.h"
 
 #include "platform/ui/imagelist_state.h"
@@ -19,8 +20,9 @@
 // find_imagelist; the shared pointer it returns keeps a list alive even if ImageList_Destroy drops
 // it meanwhile. Bitmaps pass through bitmap_pixels, which brings them to one pixel format, and
 // then add_cut, which slices them. ImageList_Draw leads through ImageList_DrawEx and
-// ImageList_DrawIndirect to draw. The lock covers the map and the handle counter, not the contents
-// of a list.
+// ImageList_DrawIndirect to draw, which resolves the parameters once with plan_draw and then asks
+// plan_pixel for the colour of each pixel. The lock covers the map and the handle counter, not the
+// contents of a list.
 struct Lists {
   std::mutex m;
   std::map<HIMAGELIST, std::shared_ptr<ImageList>> live;
@@ -87,6 +89,11 @@
 }
 COLORREF to_colour(uint32_t p) { return RGB((p >> 16) & 0xff, (p >> 8) & 0xff, p & 0xff); }
 
+// The pixel for a colour parameter; CLR_DEFAULT and CLR_NONE both stand for the given system colour.
+uint32_t pixel_or_system(COLORREF c, int sys_index) {
+  return to_pixel(c == CLR_DEFAULT || c == CLR_NONE ? GetSysColor(sys_index) : c);
+}
+
 // Cuts images out of the pixels; transparency from a mask (white = transparent) or a colour.
 int add_cut(ImageList& l, const std::vector<uint32_t>& px, int w, int h, const std::vector<uint32_t>* mask, int mw,
             int mh, bool by_colour, uint32_t key) {
@@ -122,11 +129,12 @@
   return first;
 }
 
-// Mixes each channel by percentage, rounding down: 255 with 0 at 25 percent gives 191.
-uint32_t blend(uint32_t a, uint32_t b, int percent_b) {
+// Mixes each channel, taking part_b out of whole from b and rounding down: 255 with 0 at 25 of 100
+// gives 191. A part of 0 gives exactly a, a part equal to whole gives exactly b.
+uint32_t blend(uint32_t a, uint32_t b, int part_b, int whole) {
   auto ch = [&](int s) {
     int x = static_cast<int>((a >> s) & 0xff), y = static_cast<int>((b >> s) & 0xff);
-    return static_cast<uint32_t>((x * (100 - percent_b) + y * percent_b) / 100) << s;
+    return static_cast<uint32_t>((x * (whole - part_b) + y * part_b) / whole) << s;
   };
   return ch(16) | ch(8) | ch(0);
 }
@@ -136,6 +144,116 @@
   int r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
   int v = (r * 30 + g * 59 + b * 11) / 100;
   return static_cast<uint32_t>((v << 16) | (v << 8) | v);
+}
+
+// How far the shadow is shifted to the right and down. The glow is one pixel wide, so a shift of
+// one would put the whole shadow under it.
+constexpr int kShadowOffset = 2;
+
+// The order in which the pixels of a 4 x 4 cell appear as alpha rises; neighbours in the order lie
+// far apart, so the pattern stays even.
+constexpr int kScreen[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Whether a pixel is drawn when alpha is shown as a pattern: 0 draws none, 128 draws 8 of 16 and
+// 255 draws all.
+bool in_screen(int x, int y, int alpha) {
+  int drawn = (alpha * 16 + 127) / 255;
+  return kScreen[y & 3][x & 3] < drawn;
+}
+
+// Positions outside the image count as not opaque.
+bool opaque_at(const ImagePixels& img, int x, int y) {
+  if (x < 0 || y < 0 || x >= img.cx || y >= img.cy) return false;
+  return !img.transparent[static_cast<size_t>(y) * img.cx + x];
+}
+
+bool touches_opaque(const ImagePixels& img, int x, int y) {
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (opaque_at(img, x + dx, y + dy)) return true;
+    }
+  }
+  return false;
+}
+
+// What one draw call does to every pixel, resolved from its parameters.
+struct DrawPlan {
+  bool mask = false;         // draw the mask itself; nothing below applies
+  bool see_through = false;  // transparent pixels keep the destination instead of taking bk
+  uint32_t bk = 0;
+  bool saturate = false;
+  int amount = 0;  // percentage of fg mixed in
+  uint32_t fg = 0;
+  bool glow = false;
+  bool shadow = false;
+  uint32_t glow_colour = 0;
+  uint32_t shadow_colour = 0;
+  int alpha = 255;
+};
+
+DrawPlan plan_draw(const IMAGELISTDRAWPARAMS& p, COLORREF list_bk) {
+  DrawPlan d;
+  d.mask = (p.fStyle & ILD_MASK) != 0;
+  COLORREF bk = p.rgbBk == CLR_DEFAULT ? list_bk : p.rgbBk;
+  d.see_through = (p.fStyle & ILD_TRANSPARENT) || bk == CLR_NONE;
+  d.bk = to_pixel(bk);
+  d.saturate = (p.fState & ILS_SATURATE) != 0;
+  // The 50 percent blend wins when both flags are set.
+  d.amount = (p.fStyle & ILD_BLEND50) ? 50 : (p.fStyle & ILD_BLEND25) ? 25 : 0;
+  d.fg = pixel_or_system(p.rgbFg, COLOR_HIGHLIGHT);
+  d.glow = (p.fState & ILS_GLOW) != 0;
+  d.shadow = (p.fState & ILS_SHADOW) != 0;
+  if (d.glow) d.glow_colour = pixel_or_system(p.crEffect, COLOR_HIGHLIGHT);
+  if (d.shadow) d.shadow_colour = pixel_or_system(p.crEffect, COLOR_BTNSHADOW);
+  // Frame means alpha only in this state; values above 255 count as fully opaque.
+  if (p.fState & ILS_ALPHA) d.alpha = static_cast<int>(std::min<DWORD>(p.Frame, 255));
+  return d;
+}
+
+// The colour for the image pixel at (sx, sy), which must lie inside the image. False means that the
+// destination stays as it was.
+bool plan_pixel(const DrawPlan& d, const ImagePixels& img, int sx, int sy, uint32_t* out) {
+  size_t at = static_cast<size_t>(sy) * img.cx + sx;
+  bool clear = img.transparent[at];
+  // The mask is white where transparent, and ignores background, blending and all states.
+  if (d.mask) {
+    *out = clear ? 0xFFFFFF : 0;
+    return true;
+  }
+  uint32_t px = img.pixels[at];
+  bool effect = false;
+  if (clear) {
+    // The image covers its glow and the glow covers the shadow. Both are cut at the image's edges.
+    if (d.glow && touches_opaque(img, sx, sy)) {
+      px = d.glow_colour;
+      effect = true;
+    } else if (d.shadow && opaque_at(img, sx - kShadowOffset, sy - kShadowOffset)) {
+      px = d.shadow_colour;
+      effect = true;
+    } else if (d.see_through) {
+      return false;
+    } else {
+      px = d.bk;
+    }
+  }
+  // Greying comes before blending, so the blend colour keeps its hue. Both also apply to the
+  // background filled in for transparent pixels, but not to the glow and the shadow, whose colour
+  // the caller chose.
+  if (!effect) {
+    if (d.saturate) px = grey(px);
+    if (d.amount) px = blend(px, d.fg, d.amount, 100);
+  }
+  // Alpha comes last and fades everything above. Without a known background there is no colour to
+  // mix with, so a share of the pixels is left out instead.
+  if (d.alpha < 255) {
+    if (d.see_through) {
+      if (!in_screen(sx, sy, d.alpha)) return false;
+    } else {
+      px = blend(d.bk, px, d.alpha, 255);
+    }
+  }
+  *out = px;
+  return true;
 }
 
 bool draw(const IMAGELISTDRAWPARAMS& p) {
@@ -145,36 +263,15 @@
   // A size of zero or less means the whole image; a larger one is cut to the image.
   int cx = p.cx > 0 ? std::min(p.cx, img.cx) : img.cx;
   int cy = p.cy > 0 ? std::min(p.cy, img.cy) : img.cy;
-  COLORREF bk = p.rgbBk == CLR_DEFAULT ? l->bk : p.rgbBk;
-  bool transparent = (p.fStyle & ILD_TRANSPARENT) || bk == CLR_NONE;
-  // The 50 percent blend wins when both flags are set.
-  int amount = (p.fStyle & ILD_BLEND50) ? 50 : (p.fStyle & ILD_BLEND25) ? 25 : 0;
-  uint32_t fg =
-      to_pixel(p.rgbFg == CLR_DEFAULT || p.rgbFg == CLR_NONE ? GetSysColor(13 /* COLOR_HIGHLIGHT */) : p.rgbFg);
+  const DrawPlan plan = plan_draw(p, l->bk);
   for (int y = 0; y < cy; ++y) {
     for (int x = 0; x < cx; ++x) {
       int sx = x + p.xBitmap, sy = y + p.yBitmap;
       // The bitmap offset shifts the source; positions that fall outside the image leave the
       // destination as it was.
       if (sx < 0 || sy < 0 || sx >= img.cx || sy >= img.cy) continue;
-      size_t at = static_cast<size_t>(sy) * img.cx + sx;
-      bool clear = img.transparent[at];
-      uint32_t px = img.pixels[at];
-      // Draws the mask itself, white where transparent, and ignores background, greying and
-      // blending.
-      if (p.fStyle & ILD_MASK) {
-        SetPixelV(p.hdcDst, p.x + x, p.y + y, clear ? RGB(255, 255, 255) : RGB(0, 0, 0));
-        continue;
-      }
-      if (clear) {
-        if (transparent) continue;
-        px = to_pixel(bk);
-      }
-      // Greying comes before blending, so the blend colour keeps its hue. Both also apply to the
-      // background filled in for transparent pixels.
-      if (p.fState & ILS_SATURATE) px = grey(px);
-      if (amount) px = blend(px, fg, amount);
-      SetPixelV(p.hdcDst, p.x + x, p.y + y, to_colour(px));
+      uint32_t px = 0;
+      if (plan_pixel(plan, img, sx, sy, &px)) SetPixelV(p.hdcDst, p.x + x, p.y + y, to_colour(px));
     }
   }
   return true;
@@ -286,12 +383,14 @@
   return TRUE;
 }
 
+// The states in fState can be combined. crEffect is the colour of ILS_GLOW and ILS_SHADOW, and Frame
+// is the alpha of ILS_ALPHA, from 0 (invisible) to 255 (opaque).
 BOOL ImageList_DrawIndirect(IMAGELISTDRAWPARAMS* p) { return p && draw(*p) ? TRUE : FALSE; }
 
 BOOL ImageList_DrawEx(HIMAGELIST himl, int i, HDC hdc, int x, int y, int dx, int dy, COLORREF rgbBk, COLORREF rgbFg,
                       UINT fStyle) {
-  // Zeroing leaves the bitmap offset and fState at 0: drawing starts at the image's corner,
-  // without greying.
+  // Zeroing leaves the bitmap offset and fState at 0: drawing starts at the image's corner, in the
+  // state ILS_NORMAL. The other states are reached through ImageList_DrawIndirect.
   IMAGELISTDRAWPARAMS p{};
   p.cbSize = sizeof p;
   p.himl = himl;
